The set-up in MovraMasterDetailLayout repeats itself. Each layout that should sit without margins is configured by hand, and the wide and compact forms each spell out how their headline bar is created, recorded and placed. The theme-colour fill is also written twice, and the call sites of Filled pass a bare true or false that does not say which colour is meant. Please state each of these rules once and make the colour readable where it is chosen. Both forms must keep looking and behaving as they do now.

The constructor builds two forms of the same content, and much of its text is set-up that the two share. The wide form creates a QHBoxLayout for the row and a QVBoxLayout for the master column, and the compact form creates a QVBoxLayout for its page. Each of these three is followed by setContentsMargins(0, 0, 0, 0) and setSpacing(0). The two tab slots do almost the same, except that they create the layout without keeping a pointer and then reach it again through layout() to clear the margins.

The risk in this repetition is drift. Qt takes the default margins and spacing of a layout from the style, so forgetting one of these calls does not fail to compile. It shows up as a strip of padding around one form while the other looks right. The intention "this layout adds no room of its own" is a single rule, and I want it to have a name and exactly one body.

The headline bar has the same shape of problem. For each form the code constructs a MovraSidebarHeadlineBar with m_options.title and m_options.onBack, appends it to m_headlines, and adds m_headlines.last() to the form's layout. The append matters because setTitle reaches the bars through that list. If someone changes one form and forgets the append, that form keeps an old title after a language change, and nothing complains. Creating, recording and placing the bar belong together.

The third repetition is painting. Filled::paintEvent opens a QPainter, looks up the theme colours and fills rect(), and MovraMasterDetailLayout::paintEvent does the same with the background colour. Filled also chooses its colour with a bool, so a reader of new Filled(true, m_wide) or new Filled(false) has to go back to the class to learn that true means surface and false means background.

For the layouts I add a small function template, flushLayout, which constructs the given layout type on its owner, clears margins and spacing, and returns it. It is a template because the row is horizontal and the others are vertical, and the callers need the concrete type for addWidget with a stretch factor. Passing a QBoxLayout direction would also work, but flushLayout<QHBoxLayout>(m_wide) stays closest to the way the constructor already reads. The sidebar's layout uses 16-pixel margins, so it does not follow this rule and stays as it is.

One detail differs slightly for the tab slots: they currently leave the spacing at the style's default, and flushLayout sets it to 0. Spacing only acts between neighbouring items, and a slot is there to hold the one tabs widget, so nothing on screen moves. I prefer this to a second helper or a flag that would exist only to preserve a value with no effect. The slot's layout is still installed by its constructor, which is what arrange relies on, and I keep that remark beside the wide slot.

For the headline I use a lambda inside the constructor rather than a free function, because it has to write to the private member m_headlines. A private member function would need a declaration in the header, which is more than this deserves. The lambda takes the form's QVBoxLayout and uses parentWidget() as the parent of the bar. For a layout installed directly on a widget that returns the widget itself, so the bars still belong to m_master and m_compactPage respectively.

For the painting I add fillFromTheme, which takes the widget and a pointer to a QRgb member of MovraColor. Filled stores that pointer instead of the bool and forwards to the function, and the outer paintEvent calls it with &MovraColor::background. An enum with two values would also make the calls readable, but it would need its own mapping back to the theme's fields. The member pointer names the role directly, and the swatch roles, which are not QRgb, are rejected by the compiler.

The time of the lookup must not change. Filled reads the colour at each paint so that a repaint is enough after a theme switch, and storing a resolved QRgb in the constructor would break that. A pointer to member is only a selector: movraOf(widget).color.*role is evaluated inside the paint event, as the present expression is. For a theme whose surface is 0xFFFFFFFF and whose background is 0xFFF2F2F2, Filled(true) fills with 0xFFFFFFFF today, and Filled(&MovraColor::surface) does the same. After a switch to a theme with surface 0xFF202020, the next paint gives 0xFF202020 in either case.

A title makes the headline part concrete. With title "Orders", the present lines leave m_headlines with two bars, first the one whose parent is m_master and then the one whose parent is m_compactPage, both showing "Orders" and each placed first in its column. With the lambda, addHeadline(ml) runs before addHeadline(cl), so the list has the same two bars in the same order with the same parents. An empty onBack is passed on unchanged as well, so whatever the headline bar does without a back callback still holds.

Construction order deserves the same care, because it affects stacking and focus order. The master column is still created after the row layout, its headline still precedes the scroll area, and the compact page's headline still precedes its tabs slot. The compact slot also keeps having no parent when it is created, since the nested scroll view takes it as its body. The object name "master-column" and the fixed width of 360 stay where they are.

A test should pin down what this set-up promises rather than the helpers. It should check that the layouts of the master column and of both tab slots report zero margins, and that setTitle reaches two headline bars, one in each form. A rendered pixel from an empty part of the master column should equal the theme's surface colour, before and after a theme change. These checks describe present behaviour, so they should hold on both sides of the refactoring.

@@ -27,24 +27,37 @@
 
 namespace {
 
-// A plain widget that paints itself in the theme's surface or background colour. The colour is
-// looked up at each paint, so a repaint is enough to pick up another theme.
+// Fills a widget with one colour role of its theme; to be called from its paint event. The colour
+// is looked up at each call, so a repaint is enough to pick up another theme.
+void fillFromTheme(QWidget* widget, QRgb MovraColor::*role)
+{
+    QPainter p(widget);
+    p.fillRect(widget->rect(), QColor::fromRgba(movraOf(widget).color.*role));
+}
+
+// A plain widget that paints itself in one colour role of the theme.
 class Filled : public QWidget
 {
 public:
-    Filled(bool surface, QWidget* parent = nullptr) : QWidget(parent), m_surface(surface) {}
+    explicit Filled(QRgb MovraColor::*role, QWidget* parent = nullptr) : QWidget(parent), m_role(role) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        const MovraColor& c = movraOf(this).color;
-        p.fillRect(rect(), QColor::fromRgba(m_surface ? c.surface : c.background));
-    }
+    void paintEvent(QPaintEvent*) override { fillFromTheme(this, m_role); }
 
 private:
-    bool m_surface;
+    QRgb MovraColor::*m_role;
 };
+
+// Installs a layout on its owner that adds no room of its own, neither around the items nor
+// between them.
+template<class Layout>
+Layout* flushLayout(QWidget* owner)
+{
+    auto* l = new Layout(owner);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    return l;
+}
 
 // The action row under the master column: the first action as a full-width button, any
 // further ones behind a more button.
@@ -96,19 +109,19 @@
 
     // Medium and large: master column | divider | tabs.
     m_wide = new QWidget(this);
-    auto* row = new QHBoxLayout(m_wide);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    m_master = new Filled(true, m_wide);
+    auto* row = flushLayout<QHBoxLayout>(m_wide);
+    m_master = new Filled(&MovraColor::surface, m_wide);
     m_master->setObjectName(QStringLiteral("master-column"));
     m_master->setFixedWidth(360);
-    auto* ml = new QVBoxLayout(m_master);
-    ml->setContentsMargins(0, 0, 0, 0);
-    ml->setSpacing(0);
+    auto* ml = flushLayout<QVBoxLayout>(m_master);
     // Each form has its own headline bar; both are collected in m_headlines so that setTitle can
     // reach them.
-    m_headlines.append(new MovraSidebarHeadlineBar(m_options.title, m_options.onBack, m_master));
-    ml->addWidget(m_headlines.last());
+    const auto addHeadline = [this](QVBoxLayout* form) {
+        auto* headline = new MovraSidebarHeadlineBar(m_options.title, m_options.onBack, form->parentWidget());
+        m_headlines.append(headline);
+        form->addWidget(headline);
+    };
+    addHeadline(ml);
     auto* sidebarBox = new QWidget;
     auto* sl = new QVBoxLayout(sidebarBox);
     sl->setContentsMargins(16, 16, 16, 16);
@@ -138,24 +151,18 @@
     row->addWidget(m_master);
     row->addWidget(new MovraDivider(MovraDividerOptions{false, 1, 0, 0, std::nullopt}, m_wide));
     m_tabsSlotWide = new QWidget(m_wide);
-    // Constructed with the slot as its parent, the layout installs itself there; arrange relies on
-    // it when it adds the tabs.
-    new QVBoxLayout(m_tabsSlotWide);
-    m_tabsSlotWide->layout()->setContentsMargins(0, 0, 0, 0);
+    // The slot keeps this layout as its own; arrange relies on it when it adds the tabs.
+    flushLayout<QVBoxLayout>(m_tabsSlotWide);
     row->addWidget(m_tabsSlotWide, 1);
     stack->addWidget(m_wide);
 
     // Small: headline, then the collapsing summary above the tabs.
-    m_compactPage = new Filled(true, this);
-    auto* cl = new QVBoxLayout(m_compactPage);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(0);
-    m_headlines.append(new MovraSidebarHeadlineBar(m_options.title, m_options.onBack, m_compactPage));
-    cl->addWidget(m_headlines.last());
+    m_compactPage = new Filled(&MovraColor::surface, this);
+    auto* cl = flushLayout<QVBoxLayout>(m_compactPage);
+    addHeadline(cl);
     // Created without a parent, since it is handed to the nested scroll view below as its body.
-    m_tabsSlotCompact = new Filled(false);
-    new QVBoxLayout(m_tabsSlotCompact);
-    m_tabsSlotCompact->layout()->setContentsMargins(0, 0, 0, 0);
+    m_tabsSlotCompact = new Filled(&MovraColor::background);
+    flushLayout<QVBoxLayout>(m_tabsSlotCompact);
     m_nested = new MovraNestedScrollView(inset(m_options.collapsedHeader, nullptr),
                                          inset(m_options.expandedHeader, nullptr), m_tabsSlotCompact, m_compactPage);
     cl->addWidget(m_nested, 1);
@@ -199,8 +206,7 @@
 
 void MovraMasterDetailLayout::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(movraOf(this).color.background));
+    fillFromTheme(this, &MovraColor::background);
 }
 
 } // namespace movra
